The signature tests accept a good signature without looking at the trusted comment that verification hands back, so a wrong or damaged text would pass unnoticed. Changed bytes are only sampled, at one position per field, and nothing tries a signature pieced together from several valid ones by the same key. I want the tests to check the returned comment, including with Windows line ends and a missing last line end. They should also check every byte of both signature lines and of the trusted comment, a cut or extended file, the swapped form, and such mixed signatures.

The gap I care about most is in the test for good signatures. It calls `verify_minisign` and then only asks `EXPECT_TRUE(ok)`. The function returns a `std::expected<std::string, std::string>` whose value is the text of the trusted comment, and that value is dropped. If the function returned an empty string, the whole line with its prefix, or the untrusted comment, this test would still pass.

That matters because the trusted comment is the only signed statement about what a file is. A caller that reads a version or a platform out of it depends on getting exactly the text that was signed. The test signer has a helper for the comment that an update carries, so the program probably does read it that way.

The second gap is in the test for changed bytes. Its name says that every changed byte is refused, but the cases flip one byte per field: byte 3 of the key id, byte 20 of the file signature and byte 40 of the global signature. A comparison that covers only part of the key id, for example its first four bytes, would still refuse the sampled change and let a change in the last four through.

To check the comment I need to know what to expect. For three of the four signatures I can choose the comment myself, so `Signed` gets an optional `trusted` field that holds the text asked for. The legacy signature from the tool is made without `-t`, so its comment is the tool's own, and the field stays empty there. I prefer that to adding `-t` to this call, because a comment that the tool wrote itself is worth keeping in the set.

For all four signatures the expected value is then read from line 2 of the signature file, after the prefix, and compared with the requested text where there is one. The OpenSSL signatures get a comment that differs from the one given to the tool. `signer.sign` takes no comment, so I call `signature_file` directly and encode its result with `base64`, which `sign` does as well.

Take the prehashed signature from the tool, made with `timestamp:1\tfile:update`. Under the present lines any returned string satisfies `EXPECT_TRUE(ok)`. Under the new lines the result has to equal `timestamp:1\tfile:update`, and a stray carriage return or a leftover prefix makes the comparison fail.

The same comparison belongs on the Windows form, which today is also checked only for acceptance. A carriage return left at the end of the comment is the likeliest mistake there. The header of the verifier also says that the last line end is optional, and this test does not try that, so I check both kinds of line end with the last one missing. Finally, nothing signs the untrusted comment, so other text after its prefix must still give the same result.

A separate test signs a handful of comments with the test key in both forms and expects each one back unchanged. The interesting ones are a single character, two blanks in a row, a non-ASCII letter, a tab, and a text that itself begins with `trusted comment: `. That last one catches a parser that strips the prefix more than once or searches for its last occurrence. I leave out a comment ending in a carriage return, because with two permitted line ends its meaning is ambiguous.

For the bytes I keep the existing table, since its named cases read well, and add loops after it. The signature line decodes to 2 bytes of algorithm, 8 of key id and 64 of signature, so the position decides the message: `nicht lesbar` below 2, `anderen Schlüssel` from 2 to 9 and `passt nicht` from 10 on. The global signature has 64 bytes, and a change in any of them should give `verfälscht`. With byte 9 as the example, the last byte of the key id, the present cases never touch it, while the new loop flips it and expects `anderen Schlüssel`.

The trusted comment is text, so flipping its lowest bit would turn a tab into a control character. I would rather not depend on how such a character is treated. Replacing each character in turn with `#` stays printable, and none of the comments contains a `#`, so every replacement is a real change. The expected message is again `verfälscht`.

One change to the algorithm deserves its own case. Flipping the lowest bit of its second letter gives an unknown name, as the comment there explains. Flipping bit 0x20 instead turns `ED` into `Ed` and back, which is a readable file that claims the form it was not made in. The signature then fails against the content, so I expect `passt nicht`. For this `flip_in_line` takes a mask that defaults to 0x01, and its present callers keep their meaning. The table also gains a file without its last byte and a file with one byte too many.

Mixed signatures need a test of their own, because every part in them is genuine. I take the lines of four files by one key: the good one, one for the same content with another comment, one for other content, and one in the other form. The comment or the global signature alone from another file must give `verfälscht`, and so must both together when they belong to another file signature. A file signature made for other content must give `passt nicht`. There is one combination that is valid: Ed25519 is deterministic, so two files for the same content and form share their signature line, and the second file's comment with its global signature fits the first. I assert that explicitly, so that nobody later mistakes it for a hole in the test.

All of these checks share two shapes, so I put them into `expect_accepted` and `expect_refused`. Both record a failure and go on rather than stop the test, which is useful in a loop over bytes because the output then shows every position that misbehaves. The present `ASSERT_FALSE` would end at the first. The table keeps both of its checks, refusal and message, by going through the same helper. `with_line` replaces one line of a signature and encodes the file again, and `flip_in_line` builds on it.

While I am in the byte test, `other_id` goes too, since the key id case uses `flip_in_line` and not this copy. The comment at the top of the file also has to say what is now checked. Everything I expect follows from the verifier's header or from the order of messages that the present cases establish: a damaged file signature also breaks the global one, yet the answer is `passt nicht`, so the file signature is checked first. The verifier itself needs no change.

@@ -1,5 +1,6 @@
 // Update signatures: made by the minisign tool and by OpenSSL in both forms,
-// checked whole and with one byte changed at every place that matters.
+// checked whole, for the trusted comment they hand back, with each signed or
+// signing byte changed in turn, and with parts of several signatures mixed.
 #include <gtest/gtest.h>
 
 #include "platform/minisign.hpp"
@@ -24,6 +25,11 @@
                                  4) +
                              std::string(3000, 'x') + "the update";
 
+// The trusted comments asked of the tool and of the test signer. They differ, so that a text that
+// does not come from the signature at hand is noticed.
+const std::string kToolComment = "timestamp:1\tfile:update";
+const std::string kUpdateComment = "update 1.4.0 linux-x86_64";
+
 // Returns the tool's exit code, or -1 when wait() yields none, so that a run without an exit code
 // cannot pass for success. `err` receives both output streams, for the failure message.
 int minisign(const std::vector<std::string>& args, std::string* err = nullptr) {
@@ -38,6 +44,7 @@
   std::string name;
   std::string public_key;  // base64 of the key file
   std::string signature;   // base64 of the .minisig file
+  std::optional<std::string> trusted;  // the trusted comment asked for; none: the tool's own
 };
 
 // A key pair and both kinds of signature from the minisign tool itself.
@@ -48,7 +55,7 @@
   // -W makes a key without a password; otherwise the tool would ask for one.
   EXPECT_EQ(minisign({"-G", "-W", "-p", pub.string(), "-s", sec.string()}, &err), 0) << err;
   EXPECT_EQ(minisign({"-S", "-s", sec.string(), "-m", file.string(), "-x",
-                      (dir / "hashed.minisig").string(), "-t", "timestamp:1\tfile:update"},
+                      (dir / "hashed.minisig").string(), "-t", kToolComment},
                      &err),
             0)
       << err;
@@ -60,14 +67,16 @@
             0)
       << err;
   const std::string key = base64(testing::read_all(pub));
-  return {{"tool prehashed", key, base64(testing::read_all(dir / "hashed.minisig"))},
-          {"tool legacy", key, base64(testing::read_all(dir / "legacy.minisig"))}};
+  return {{"tool prehashed", key, base64(testing::read_all(dir / "hashed.minisig")), kToolComment},
+          {"tool legacy", key, base64(testing::read_all(dir / "legacy.minisig")), std::nullopt}};
 }
 
 std::vector<Signed> all_signed(const fs::path& dir, const MinisignSigner& signer) {
   auto out = tool_signed(dir);
-  out.push_back({"openssl prehashed", signer.public_key(), signer.sign(kContent, true)});
-  out.push_back({"openssl legacy", signer.public_key(), signer.sign(kContent, false)});
+  out.push_back({"openssl prehashed", signer.public_key(),
+                 base64(signer.signature_file(kContent, true, kUpdateComment)), kUpdateComment});
+  out.push_back({"openssl legacy", signer.public_key(),
+                 base64(signer.signature_file(kContent, false, kUpdateComment)), kUpdateComment});
   return out;
 }
 
@@ -93,15 +102,49 @@
   return out;
 }
 
-// Flips one bit of the decoded base64 line `index` at byte `at`.
-std::string flip_in_line(const std::string& signature, std::size_t index, std::size_t at) {
+// The signature with `line` in place of its line `index`.
+std::string with_line(const std::string& signature, std::size_t index, const std::string& line) {
   auto l = lines(decoded(signature));
-  std::string raw = decoded(l[index]);
-  raw[at] = static_cast<char>(raw[at] ^ 0x01);
+  l[index] = line;
+  return base64(joined(l));
+}
+
+// The text of the trusted comment as it stands in the signature file.
+std::string trusted_text(const std::string& signature) {
+  return lines(decoded(signature))[2].substr(std::string("trusted comment: ").size());
+}
+
+// Flips the bits of `mask` in the decoded base64 line `index` at byte `at`.
+std::string flip_in_line(const std::string& signature, std::size_t index, std::size_t at,
+                         int mask = 0x01) {
+  std::string raw = decoded(lines(decoded(signature))[index]);
+  raw[at] = static_cast<char>(raw[at] ^ mask);
   // Encoding the changed bytes again keeps the base64 valid at both levels, so a refusal comes
   // from the changed byte and not from broken encoding.
-  l[index] = base64(raw);
-  return base64(joined(l));
+  return with_line(signature, index, base64(raw));
+}
+
+// The signature holds for kContent and hands back exactly the text `trusted`.
+void expect_accepted(const MinisignKey& key, const std::string& signature,
+                     const std::string& trusted, const std::string& what) {
+  const auto result = verify_minisign(key, signature, kContent);
+  if (!result) {
+    ADD_FAILURE() << what << ": " << result.error();
+    return;
+  }
+  EXPECT_EQ(*result, trusted) << what;
+}
+
+// The signature is refused for `content` with a message that contains `error`.
+void expect_refused(const MinisignKey& key, const std::string& signature,
+                    const std::string& content, const std::string& error,
+                    const std::string& what) {
+  const auto result = verify_minisign(key, signature, content);
+  if (result) {
+    ADD_FAILURE() << what << ": accepted with the comment " << *result;
+    return;
+  }
+  EXPECT_NE(result.error().find(error), std::string::npos) << what << ": " << result.error();
 }
 
 TEST(Minisign, GoodSignaturesOfBothToolsAndFormsHold) {
@@ -112,11 +155,20 @@
     EXPECT_EQ(s.public_key.size(), 152u);
     const auto key = parse_minisign_key(s.public_key);
     ASSERT_TRUE(key) << key.error();
-    const auto ok = verify_minisign(*key, s.signature, kContent);
-    EXPECT_TRUE(ok) << ok.error();
-    // Windows line ends in the signature file change nothing.
-    auto crlf = lines(decoded(s.signature));
-    EXPECT_TRUE(verify_minisign(*key, base64(joined(crlf, "\r\n")), kContent));
+    const std::string trusted = trusted_text(s.signature);
+    EXPECT_EQ(trusted, s.trusted.value_or(trusted));
+    expect_accepted(*key, s.signature, trusted, "as made");
+    // Windows line ends in the signature file change nothing, and neither does a missing last one.
+    const auto l = lines(decoded(s.signature));
+    std::string lf = joined(l), crlf = joined(l, "\r\n");
+    expect_accepted(*key, base64(crlf), trusted, "Windows line ends");
+    lf.resize(lf.size() - 1);
+    crlf.resize(crlf.size() - 2);
+    expect_accepted(*key, base64(lf), trusted, "no last line feed");
+    expect_accepted(*key, base64(crlf), trusted, "no last Windows line end");
+    // Nothing signs the untrusted comment, so its text is free.
+    expect_accepted(*key, with_line(s.signature, 0, "untrusted comment: another text"), trusted,
+                    "another untrusted comment");
   }
 }
 
@@ -140,6 +192,22 @@
   }
 }
 
+TEST(Minisign, TheTrustedCommentComesBackAsItWasSigned) {
+  MinisignSigner signer;
+  const auto key = parse_minisign_key(signer.public_key()).value();
+  // The last one starts like the line itself, so the prefix may be taken off only once.
+  const std::vector<std::string> comments = {
+      kUpdateComment, kToolComment, "x", "two  blanks", "für Linux", "trusted comment: twice"};
+  for (const auto& trusted : comments) {
+    for (bool prehashed : {true, false}) {
+      SCOPED_TRACE(trusted + (prehashed ? ", prehashed" : ", legacy"));
+      const std::string file = signer.signature_file(kContent, prehashed, trusted);
+      expect_accepted(key, base64(file), trusted, "line feeds");
+      expect_accepted(key, base64(joined(lines(file), "\r\n")), trusted, "Windows line ends");
+    }
+  }
+}
+
 TEST(Minisign, EveryChangedByteIsRefused) {
   testing::TempDir dir;
   MinisignSigner signer;
@@ -153,7 +221,9 @@
     // The trusted comment is plain text, so it is changed in place. The global signature covers
     // the file signature followed by this comment, which is why the change is noticed.
     trusted[2].back() ^= 0x01;
-    auto other_id = lines(decoded(s.signature));
+    // Bit 0x20 of byte 1 turns "ED" into "Ed" and back. The file then claims the form it was not
+    // made in, which is readable, so the check of the content has to refuse it.
+    //
     // The signature line decodes to 2 bytes of algorithm, 8 of key id and 64 of signature, so 2 +
     // 8 + 20 falls in the signature and 2 + 3 in the id. Flipping the lowest bit of byte 1 turns
     // "ED" into "EE" and "Ed" into "Ee", so neither form becomes the other. The expected text
@@ -171,13 +241,67 @@
         {"the trusted comment", base64(joined(trusted)), kContent, "verfälscht"},
         {"the global signature", flip_in_line(s.signature, 3, 40), kContent, "verfälscht"},
         {"the algorithm", flip_in_line(s.signature, 1, 1), kContent, "nicht lesbar"},
+        {"the other form", flip_in_line(s.signature, 1, 1, 0x20), kContent, "passt nicht"},
+        {"the file a byte short", s.signature, kContent.substr(0, kContent.size() - 1),
+         "passt nicht"},
+        {"the file a byte long", s.signature, kContent + "\n", "passt nicht"},
     };
-    for (const auto& c : cases) {
-      const auto result = verify_minisign(key, c.signature, c.content);
-      ASSERT_FALSE(result) << c.what;
-      EXPECT_NE(result.error().find(c.error), std::string::npos)
-          << c.what << ": " << result.error();
+    for (const auto& c : cases) expect_refused(key, c.signature, c.content, c.error, c.what);
+
+    // Now each byte in turn, so that no check can cover only a part of its field.
+    for (std::size_t at = 0; at < 2 + 8 + 64; ++at) {
+      const char* error = at < 2       ? "nicht lesbar"
+                          : at < 2 + 8 ? "anderen Schlüssel"
+                                       : "passt nicht";
+      expect_refused(key, flip_in_line(s.signature, 1, at), kContent, error,
+                     "signature line, byte " + std::to_string(at));
     }
+    for (std::size_t at = 0; at < 64; ++at)
+      expect_refused(key, flip_in_line(s.signature, 3, at), kContent, "verfälscht",
+                     "global signature, byte " + std::to_string(at));
+    // None of the comments has a "#", so each replacement is a change, and the text stays
+    // printable.
+    const std::string text = trusted_text(s.signature);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string changed = text;
+      changed[at] = '#';
+      expect_refused(key, with_line(s.signature, 2, "trusted comment: " + changed), kContent,
+                     "verfälscht", "trusted comment, byte " + std::to_string(at));
+    }
+  }
+}
+
+// Every part here is genuine and by the same key; only the combination is not.
+TEST(Minisign, PartsOfSeveralSignaturesDoNotMix) {
+  MinisignSigner signer;
+  const auto key = parse_minisign_key(signer.public_key()).value();
+  const std::string newer = "update 1.5.0 linux-x86_64";
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    const auto good = lines(signer.signature_file(kContent, prehashed, kUpdateComment));
+    const auto renamed = lines(signer.signature_file(kContent, prehashed, newer));
+    const auto other = lines(signer.signature_file("other content", prehashed, newer));
+    const auto form = lines(signer.signature_file(kContent, !prehashed, kUpdateComment));
+    // Ed25519 signs the same content the same way each time, so the comment and the global
+    // signature of `renamed` belong to the signature line of `good` as well.
+    ASSERT_EQ(good[1], renamed[1]);
+    expect_accepted(key, base64(joined({good[0], good[1], renamed[2], renamed[3]})), newer,
+                    "the same signature line");
+    const struct {
+      const char* what;
+      std::vector<std::string> parts;
+      const char* error;
+    } cases[] = {
+        {"another comment", {good[0], good[1], renamed[2], good[3]}, "verfälscht"},
+        {"another global signature", {good[0], good[1], good[2], renamed[3]}, "verfälscht"},
+        {"both from other content", {good[0], good[1], other[2], other[3]}, "verfälscht"},
+        {"both from the other form", {good[0], good[1], form[2], form[3]}, "verfälscht"},
+        {"signature line of the other form", {good[0], form[1], good[2], good[3]}, "verfälscht"},
+        {"signature line of other content", {good[0], other[1], good[2], good[3]}, "passt nicht"},
+        {"all of other content", other, "passt nicht"},
+    };
+    for (const auto& c : cases)
+      expect_refused(key, base64(joined(c.parts)), kContent, c.error, c.what);
   }
 }
 
